The user-folder lines of user-dirs.dirs are misread when they are more than a plain quoted value. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the documents folder counts as disabled. With an unquoted value, the comment becomes part of the folder's name. A comment after a value should be ignored, quoted or not. An escaped dollar sign must not stand for the home. A quoted value that is never closed, or that has other text after its closing quote, should give no folder instead of an invented name. Transfers depend on these folders, so a misread line leaves someone's files behind.

The file being read is a small piece of shell: a key, an equals sign, and a value that is usually in double quotes. Today `unquoted` decides about the quotes by looking only at the first and last characters of the trimmed value. If both are quotes, it strips them; otherwise it leaves the text alone. It then drops each backslash and keeps the character after it. That is right for `"$HOME/Docs"` and wrong as soon as the line holds anything after the value.

Take `"$HOME/Papers" # work`. The first character is a quote and the last is `k`, so nothing is stripped. `tildeFolder` then receives text that begins with a quote, which is neither `$HOME` nor a slash, and returns nothing. The folder is reported exactly as if the user had disabled it. I want this line to give `~/Papers`.

The comment can also end in a quote. With `"$HOME/Docs" # was "Papers"`, both end characters are quotes, so the present code strips them and keeps everything between. The result is a folder called `~/Docs" # was "Papers`. The unquoted form fails in a similar way: `$HOME/Music # old disk` becomes `~/Music # old disk`. These are worse than an empty answer, because they look like real folders.

The callers make this matter. The scanner walks the folders of `userDirectories`, and the category manager uses the same list as the paths of the user's files. A folder that is missing from the list or wrongly named is therefore probably not offered under its kind, and the user may notice only after the move.

The root cause is that the end of the value is never actually located. For a quoted value, the end is the first quote that no backslash escapes, so I scan forward from the opening quote and step over two characters at each backslash. If the scan runs off the end, the quote was never closed and there is no value. This also settles `"$HOME/Docs\"`: its last quote is escaped, yet today it is taken as the closing one and yields a name ending in a backslash. In future that line gives no folder.

After the closing quote I accept either nothing or white space followed by `#`. Other trailing text makes the value unusable. Simply ignoring that text would be more lenient, but in shell `"$HOME/Docs"old` means one joined word, so returning `~/Docs` would be a guess. Today that line already gives nothing, and I keep it so. A stray bare quote in the middle, as in `"$HOME/a"b"`, currently produces a folder named `a"b`; it now falls under the same rule and gives nothing.

Unquoted values need more care. Strict shell reading would stop at the first bare space, but the present code accepts `$HOME/My Docs` without quotes, and I have no reason to take that away. So I cut only at a `#` that follows a bare space. Remembering the position just past the last character that is not a bare space is enough: a `#` further along than that position begins a comment. `$HOME/a#b` stays whole, and so does `$HOME/a\ #b`, because an escaped space counts as part of the name. The scan stays linear, which is worthwhile for text taken from other people's homes.

There is a second fault in the order of the steps. Escapes are undone before `$HOME` is looked for, so `"\$HOME/Docs"` turns into `$HOME/Docs` and then expands to `~/Docs`. The backslash is there precisely to prevent that expansion. What the line really names is a relative path, which `tildeFolder` refuses anyway. To tell the two apart, the parsed value has to keep its escapes until the variable has been recognised.

I therefore split the work. `writtenValue` finds the value and leaves the backslashes in, while `unescaped` keeps the existing loop that drops them. `tildeFolder` checks the written text for a leading `$HOME`, undoes the escapes in the remainder, and requires that remainder to be empty or to start with a slash. `$HOMEX/Docs` is still refused, because `X/Docs` does not start with a slash. `"$HOME\/Docs"`, which works today, still gives `~/Docs`. Returning a flag for an escaped dollar beside the unescaped text would also work, but it would spread one decision over two functions.

A key whose value cannot be made out must remain distinct from a key that is absent. An absent key means the usual place, whereas a broken line gives nothing or an invented name today, and falling back to `~/Documents` there would be a new policy. The hash therefore holds an optional value for each key, and `userDirectoryPlaces` handles three cases: no key, a key without a value, and a key with one. If a key appears twice, the later line still replaces the earlier one, even when the later line is broken.

The rest of `tildeFolder` needs no change. The dot-component test still runs on the unescaped absolute path, before it is normalised. An empty value, quoted or not, still ends in nothing because it neither begins with a slash nor refers to the home, and a plain `"$HOME"` still goes on to the later checks with the home itself as its path.

Tests should cover a comment after a quoted value, one that itself ends in a quote, and one after an unquoted value, expecting `~/Papers`, `~/Docs` and `~/Music` for the lines above. They should also pin `$HOME/a#b` and the unquoted `$HOME/My Docs` as whole names. The lines expected to give no folder are the escaped dollar, the escaped last quote, and text directly after the closing quote. One check should confirm that such a broken line does not bring back the usual place, and another that `"$HOME/a\"b"` still gives `~/a"b`.

@@ -44,16 +44,45 @@
     UserDirectoryKey{"videos", "XDG_VIDEOS_DIR", "Videos"},
 };
 
-// The value of a line `KEY="value"`, unquoted, with the shell's backslash escapes undone.
-QString unquoted(QStringView value)
+// The value of a line `KEY="value"` as written: without its quotes and a comment after it, but
+// with its backslash escapes, since an escaped "$" names no variable. Nothing when the opening
+// quote is never closed, or when anything but a comment follows the closing one.
+std::optional<QString> writtenValue(QStringView value)
 {
     // The value starts right after "=", so spaces there and at the line's end are dropped before
     // the quotes are looked for.
     value = value.trimmed();
-    // Quotes come off only when both ends have one: `"$HOME/Docs"` gives `$HOME/Docs`, while a
-    // lone `"` stays as text.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-        value = value.sliced(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('"'))) {
+        // The closing quote is the first one that no backslash escapes.
+        qsizetype close = 1;
+        while (close < value.size() && value.at(close) != QLatin1Char('"'))
+            close += value.at(close) == QLatin1Char('\\') ? 2 : 1;
+        if (close >= value.size())
+            return std::nullopt;
+        const QStringView rest = value.sliced(close + 1);
+        if (!rest.isEmpty() && !(rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            return std::nullopt;
+        return value.sliced(1, close - 1).toString();
+    }
+    // Without quotes a "#" begins a comment only after a bare space: `a#b` and `a\ #b` are whole.
+    // `end` is just past the last character that is no bare space.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('#') && i > end)
+            return value.first(end).toString();
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c.isSpace())
+            continue;
+        end = i + 1;
+    }
+    return value.toString();
+}
+
+// `value` with the shell's backslash escapes undone.
+QString unescaped(QStringView value)
+{
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the character after it kept as it is, so `a\"b` gives `a"b`;
@@ -67,9 +96,10 @@
 
 // The keys the file sets, with their values as written. Every account's file is read when the
 // accounts are listed: one that is no regular file, or leads out of its home, counts as missing.
-QHash<QString, QString> readUserDirectoriesFile(const QString& home, const QString& path)
-{
-    QHash<QString, QString> values;
+// A key whose value cannot be made out is there without one.
+QHash<QString, std::optional<QString>> readUserDirectoriesFile(const QString& home, const QString& path)
+{
+    QHash<QString, std::optional<QString>> values;
     const HomeFileReader::Result read = HomeFileReader::read(home, path, kMaxUserDirectoriesFileSize);
     // A file that is missing or was passed over gives no keys, so every kind falls back to its
     // usual place.
@@ -86,24 +116,24 @@
         if (equals <= 0)
             continue;
         // A key set twice keeps its last value, since insert replaces.
-        values.insert(trimmed.first(equals).trimmed().toString(), unquoted(trimmed.sliced(equals + 1)));
+        values.insert(trimmed.first(equals).trimmed().toString(), writtenValue(trimmed.sliced(equals + 1)));
     }
     return values;
 }
 
 // The tilde form of a folder the file names; nothing for the home itself, a folder outside it
 // or a path that is not plainly written.
-std::optional<QString> tildeFolder(const QString& value, const QString& home)
-{
-    QString absolute;
+std::optional<QString> tildeFolder(const QString& written, const QString& home)
+{
+    // `$HOME` is looked for before the escapes are undone, so `\$HOME/Docs` is a relative path.
+    const bool fromHome = written.startsWith(QLatin1String("$HOME"));
+    QString absolute = unescaped(QStringView(written).sliced(fromHome ? 5 : 0));
     // Only `$HOME` alone or followed by "/" is expanded; "$HOMEX", other variables and relative
     // paths give nothing. With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        absolute = home + value.mid(5);
-    else if (value.startsWith(QLatin1Char('/')))
-        absolute = value;
-    else
-        return std::nullopt;
+    if (!absolute.startsWith(QLatin1Char('/')) && !(fromHome && absolute.isEmpty()))
+        return std::nullopt;
+    if (fromHome)
+        absolute.prepend(home);
     // Dot components are refused on the raw text, before normalising, so a path is judged only as
     // literally written.
     if (absolute.contains(QLatin1String("/./")) || absolute.contains(QLatin1String("/../"))
@@ -154,17 +184,20 @@
     const QString home = PathPrefix::normalised(homeFolder);
     // The constant begins with "~"; dropping that character leaves "/.config/user-dirs.dirs" to
     // append to the home.
-    const QHash<QString, QString> written =
+    const QHash<QString, std::optional<QString>> written =
         homeplaces::readUserDirectoriesFile(home, home + QString::fromLatin1(kUserDirectoriesFile).mid(1));
     QList<UserDirectory> places;
     for (const homeplaces::UserDirectoryKey& directory : homeplaces::kUserDirectories) {
         const QString usual = QStringLiteral("~/") + QLatin1String(directory.usualName);
         const auto value = written.constFind(QLatin1String(directory.key));
-        // A missing key means the usual place; a present one goes through tildeFolder and may give
-        // nothing.
-        places.append({QLatin1String(directory.kind), usual,
-                       value == written.constEnd() ? std::optional<QString>(usual)
-                                                   : homeplaces::tildeFolder(*value, home)});
+        // A missing key means the usual place; a present one whose value cannot be made out gives
+        // nothing, and any other goes through tildeFolder, which may give nothing too.
+        std::optional<QString> folder;
+        if (value == written.constEnd())
+            folder = usual;
+        else if (value->has_value())
+            folder = homeplaces::tildeFolder(**value, home);
+        places.append({QLatin1String(directory.kind), usual, folder});
     }
     return places;
 }
